The import undo tests leave gaps. The undo that the settings use is checked only when no Notes batch is in use, so nothing shows it taking batches back or leaving imports without a batch tag alone. The trash after the Notes batch undos is checked by entry count, not by which memos it holds. The failure counts come from a frozen root where no memo moves. Please cover these, and also a run where one memo is refused and the rest move, an attachment shared with a memo that stays, and the search index after failed undos. A wrong undo trashes people's notes.

I start with the two Notes undos, because they look alike and differ in one case that matters. undoLatestNotesImport falls back to the plain "_notes_import" tag when no batch tag is in use, while undoLatestNotesBatch is meant to do nothing then. The present checks of the batch variant cover that empty case: latestNotesBatchTag gives std::nullopt, countLatestNotesBatch gives 0 and the undo gives Outcome{0, 0}. An undoLatestNotesBatch that always did nothing would satisfy all three.

So I want a test with real batches in which the settings' undo has work to do and then has to stop. I put one memo with only "_notes_import", one with undoBatchOld as well, two with undoBatchNew on different days, and one with a batch tag but no import tag. The last one carries a tag that sorts after both real batches, so it would win if it were considered at all.

With these memos, the expected sequence follows from the manager's contract. The latest batch is undoBatchNew with 2 memos, and undoing it gives Outcome{2, 0}. Then undoBatchOld is the latest, and undoing it gives Outcome{1, 0}. After that there is no batch, the count is 0 and the undo gives Outcome{0, 0}, although "no batch" still carries the import tag and is still on disk.

I end the same test with the other undo. Once the batches are gone, latestNotesImportBatchTag has to answer "_notes_import", and undoLatestNotesImport has to take the one remaining import. Having both on the same disk state makes the difference explicit: the first leaves "no batch" where it is, the second moves it. If someone later merged the two paths and lost the distinction, this test would fail.

The next weakness is how the trash is checked. The Notes batch test ends with dayStore.listTrash().size() being 3. The check before it does pin what stays on disk, "flomo" and "stray batch tag", but a count of 3 says nothing about the content of the entries. If "old 1" ended up in the trash twice and "old 2" were lost, the disk would hold the same two bodies and the size would still be 3, so the present lines would pass.

I therefore want the trash as a sorted list of bodies, the same form bodiesOnDisk gives for the days. For the example above the list would be "new 1", "old 1", "old 1" and would not match "new 1", "old 1", "old 2". Comparing the list also implies the count, so replacing the size check loses nothing. I considered comparing whole TrashEntry values, but they include the folder name inside the trash, and tying these tests to that naming would be a distraction.

With that helper in the fixture, the test for imports without batch tags gets sharper at little cost. After the batch undo reports Outcome{0, 0}, I check that "a" and "b" are both still on disk, because the reported outcome alone does not prove that nothing moved. After undoLatestNotesImport reports Outcome{2, 0}, I check that the trash holds exactly those two.

The failure counts need a mixed case. On the frozen root every move fails, so the outcomes are Outcome{0, 2} and Outcome{0, 1}. An implementation that gave up at the first failure and counted all remaining matches as failed would return the same numbers. What is missing is a run where one memo is refused and the others still go.

I need a way to make a single memo immovable without touching the program. Freezing is too coarse, since it stops the whole root. Taking permissions away from a folder depends on the user running the tests, because a privileged user ignores them. DayStore documents a better case: a day folder that is a link out of the root has its memos listed, while every change of that day is refused. So I place a second TempRoot, put a flomo memo in its day1 folder and link that folder in as day1 of the root.

With two ordinary flomo memos on day2, countFlomoImports should give 3 and undoFlomoImport should give Outcome{2, 1}. The linked memo is the only body left on disk, and the trash holds "flomo one" and "flomo two". day1 is also the earlier day, so if the walk goes in the ascending order of listAllDates, the refusal comes before the two successes. I also compare a snapshot of the outside folder, because a refused move must not alter the files there. Undoing again gives Outcome{0, 1}, since the refused memo still matches.

This test relies on the manager catching the error that the linked day raises, and not just the maintenance error of a frozen root. The Outcome documentation describes failed as matching memos that could not be moved, and gives frozen writes and changed files as examples, so a refused day probably goes the same way. The link itself needs QFile, which I include directly; Qt is already what these tests are built on.

Shared attachments are the case where an undo could damage something that was never imported. If a flomo memo and a memo of the user both list shared.png on the same day, moving the file into the trash would leave the user's memo without its picture. trashMemo promises a copy in that situation. I check that the day still has the file after the undo, with the bytes "own" from the memo that was put last. Then I restore the entry and check that both memos are back and the file is unchanged.

The last gap is the index after a failure. The frozen test compares the disk before and after, but it does not ask the search anything, so a manager that dropped memos from the index before trying to move them would pass. I load the index before the freeze and assert that "flomo" finds 2 memos, since an unloaded index would read them afresh afterwards and hide the mistake. After the failed undos the same search must still find 2. I also run undoLatestNotesBatch there, which should report Outcome{0, 1} just as undoLatestNotesImport does.

I leave out the documented stop at a quit, because I would have to check first how a test can ask the calling thread to stop. I also leave out a day that cannot be listed, for the same permission reason as above. All the new expectations describe behaviour the headers already promise, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include "Core/Storage/FileKit.h"
 #include "Core/Storage/Search/SearchIndex.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +58,16 @@
         bodies.sort();
         return bodies;
     }
+
+    // The memos in the trash, sorted as well: which ones an undo moved, not just how many.
+    QStringList bodiesInTrash() const
+    {
+        QStringList bodies;
+        for (const DayStore::TrashEntry &entry : dayStore.listTrash())
+            bodies.append(entry.memo.body);
+        bodies.sort();
+        return bodies;
+    }
 };
 
 TEST_F(ImportUndoManagerTest, NotesBatchesGoBackNewestFirst)
@@ -80,7 +91,33 @@
     EXPECT_EQ(manager.latestNotesImportBatchTag(), std::nullopt);
     EXPECT_EQ(manager.undoLatestNotesImport(), (ImportUndoManager::Outcome{0, 0}));
     EXPECT_EQ(bodiesOnDisk(), (QStringList{"flomo", "stray batch tag"}));
-    EXPECT_EQ(dayStore.listTrash().size(), 3);
+    EXPECT_EQ(bodiesInTrash(), (QStringList{"new 1", "old 1", "old 2"}));
+}
+
+TEST_F(ImportUndoManagerTest, TheSettingsUndoStopsWhenTheBatchesRunOut)
+{
+    put(StorageTestKit::day1, "no batch", {"_notes_import"});
+    put(StorageTestKit::day1, "old", {"_notes_import", undoBatchOld});
+    put(StorageTestKit::day1, "new 1", {"_notes_import", undoBatchNew});
+    put(StorageTestKit::day2, "new 2", {"_notes_import", undoBatchNew});
+    put(StorageTestKit::day2, "stray batch tag", {"_notes_import_batch_99999999999999"});
+
+    EXPECT_EQ(manager.latestNotesBatchTag(), undoBatchNew);
+    EXPECT_EQ(manager.countLatestNotesBatch(), 2);
+    EXPECT_EQ(manager.undoLatestNotesBatch(), (ImportUndoManager::Outcome{2, 0}));
+    EXPECT_EQ(manager.latestNotesBatchTag(), undoBatchOld);
+    EXPECT_EQ(manager.undoLatestNotesBatch(), (ImportUndoManager::Outcome{1, 0}));
+    // The import without a batch tag is still there, but this undo does not fall back to it.
+    EXPECT_EQ(manager.latestNotesBatchTag(), std::nullopt);
+    EXPECT_EQ(manager.countLatestNotesBatch(), 0);
+    EXPECT_EQ(manager.undoLatestNotesBatch(), (ImportUndoManager::Outcome{0, 0}));
+    EXPECT_EQ(bodiesOnDisk(), (QStringList{"no batch", "stray batch tag"}));
+    EXPECT_EQ(bodiesInTrash(), (QStringList{"new 1", "new 2", "old"}));
+
+    // The other undo does: with the batches gone, the plain import tag is the latest.
+    EXPECT_EQ(manager.latestNotesImportBatchTag(), QStringLiteral("_notes_import"));
+    EXPECT_EQ(manager.undoLatestNotesImport(), (ImportUndoManager::Outcome{1, 0}));
+    EXPECT_EQ(bodiesOnDisk(), QStringList{"stray batch tag"});
 }
 
 TEST_F(ImportUndoManagerTest, ImportsWithoutBatchTagsGoBackTogether)
@@ -94,7 +131,9 @@
     EXPECT_EQ(manager.latestNotesBatchTag(), std::nullopt);
     EXPECT_EQ(manager.countLatestNotesBatch(), 0);
     EXPECT_EQ(manager.undoLatestNotesBatch(), (ImportUndoManager::Outcome{0, 0}));
+    EXPECT_EQ(bodiesOnDisk(), (QStringList{"a", "b"}));
     EXPECT_EQ(manager.undoLatestNotesImport(), (ImportUndoManager::Outcome{2, 0}));
+    EXPECT_EQ(bodiesInTrash(), (QStringList{"a", "b"}));
 }
 
 TEST_F(ImportUndoManagerTest, FlomoUndoTakesEveryFlomoImportAndRestoresWithAttachments)
@@ -126,6 +165,10 @@
     put(StorageTestKit::day1, "flomo one", {"_flomo_import"});
     put(StorageTestKit::day2, "flomo two", {"_flomo_import"});
     put(StorageTestKit::day2, "notes", {"_notes_import", undoBatchOld});
+    // The search loads the index now, so a memo that a failed undo dropped from it would be missed
+    // at the end.
+    index.rebuildIndex();
+    ASSERT_EQ(index.search(QStringLiteral("flomo"), 10).size(), 2);
     // Taken before the freeze and compared at the end, to show that the failed undos left the root
     // as it was.
     const auto before = StorageTestKit::snapshot(root);
@@ -135,8 +178,50 @@
     // exception at the first. Counting only reads, so it still works on the frozen root.
     EXPECT_EQ(manager.undoFlomoImport(), (ImportUndoManager::Outcome{0, 2}));
     EXPECT_EQ(manager.undoLatestNotesImport(), (ImportUndoManager::Outcome{0, 1}));
+    EXPECT_EQ(manager.undoLatestNotesBatch(), (ImportUndoManager::Outcome{0, 1}));
+    EXPECT_EQ(index.search(QStringLiteral("flomo"), 10).size(), 2) << "memos that stay keep their place in the index";
     EXPECT_EQ(manager.countFlomoImports(), 2);
     EXPECT_EQ(StorageTestKit::snapshot(root), before);
 }
 
+TEST_F(ImportUndoManagerTest, AMemoThatCannotMoveDoesNotHoldBackTheOthers)
+{
+    // The folder of day1 is a link out of the root: its memo is listed and counted, but the day
+    // takes no changes.
+    const TempRoot outside;
+    Memo linked = StorageTestKit::memo(nextNumber++, "flomo linked");
+    linked.tags = QStringList{"_flomo_import"};
+    StorageTestKit::put(outside, StorageTestKit::day1, linked);
+    const QString target = DiskPaths(outside.path()).dayDir(StorageTestKit::day1);
+    ASSERT_TRUE(QFile::link(target, paths.dayDir(StorageTestKit::day1)));
+    put(StorageTestKit::day2, "flomo one", {"_flomo_import"});
+    put(StorageTestKit::day2, "flomo two", {"_flomo_import"});
+    const auto before = StorageTestKit::snapshot(outside);
+
+    EXPECT_EQ(manager.countFlomoImports(), 3);
+    EXPECT_EQ(manager.undoFlomoImport(), (ImportUndoManager::Outcome{2, 1}));
+    EXPECT_EQ(bodiesOnDisk(), QStringList{"flomo linked"});
+    EXPECT_EQ(bodiesInTrash(), (QStringList{"flomo one", "flomo two"}));
+    // The memo left behind still matches, so another undo tries it again and fails again.
+    EXPECT_EQ(manager.undoFlomoImport(), (ImportUndoManager::Outcome{0, 1}));
+    EXPECT_EQ(StorageTestKit::snapshot(outside), before);
+}
+
+TEST_F(ImportUndoManagerTest, AnAttachmentAnotherMemoListsStaysInTheDay)
+{
+    // Both memos list the one file. It holds the body of the second, which was put last.
+    put(StorageTestKit::day1, "flomo", {"_flomo_import"}, {"shared.png"});
+    put(StorageTestKit::day1, "own", {"读书"}, {"shared.png"});
+    const QString shared = StorageTestKit::dayRelative(StorageTestKit::day1, "shared.png");
+
+    EXPECT_EQ(manager.undoFlomoImport(), (ImportUndoManager::Outcome{1, 0}));
+    EXPECT_EQ(bodiesOnDisk(), QStringList{"own"});
+    EXPECT_EQ(root.read(shared), QByteArray("own"));
+
+    for (const DayStore::TrashEntry &entry : dayStore.listTrash())
+        dayStore.restoreMemo(entry);
+    EXPECT_EQ(bodiesOnDisk(), (QStringList{"flomo", "own"}));
+    EXPECT_EQ(root.read(shared), QByteArray("own"));
+}
+
 } // namespace
